The busy indicator's tests should pin down which keys and commands end it, both with and without Abort. Today Esc and the close command are tried only where Abort is not allowed, so an indicator that treated Esc as an Abort would pass. Return is tried only without Abort and keypad Enter only with it, and the check without Abort does not look at the event. Please cover both Enter keys in both situations, and show that Esc and the close command neither abort nor remove an abortable indicator. A wrongly set event would make a caller drop its exchange with the device.

The rule to test is stated in the header of `cWaitDlg`: Esc and the close command never end the window, while Enter and Abort end it only when aborting is allowed, after setting the event. That makes a small table with two kinds of input and two settings of `m_bAbort`. The present tests fill only part of it, and the part they leave out is where a mistake would matter most to a caller.

Without Abort, the present lines click `Qt::Key_Return` and `Qt::Key_Escape`, call `close()`, pump for 600 ms and then check that the same window is still held and visible. With Abort, they click `Qt::Key_Enter` and expect the event to be set. So each Enter key is tried under one setting only, and in these lines Esc and the close command are tried only without Abort.

Suppose a later change made Esc call the same code as the Abort button, which is an easy mistake because many dialogs treat Esc as cancel. With `m_bAbort` false that code would probably do nothing, so the present check would still pass. With `m_bAbort` true, Esc would set the event and the caller would find an abort that nobody asked for. The new case sends Esc and `close()` to an indicator that has `m_bAbort` set and expects `event->IsSet()` to be false afterwards, so it fails on that mistake.

The Enter keys show the same gap. If `keyPressEvent` recognised `Qt::Key_Enter` but not `Qt::Key_Return`, the present abort check would pass, because it clicks only the keypad key. The present check without Abort would pass too, because there Return is supposed to do nothing. Under the new lines, the pass of the loop that uses `Qt::Key_Return` would find `keyedEvent->IsSet()` false and fail. For the program as its header describes it, both keys leave the event unset without Abort and set it with Abort.

I considered one parameterised test over every key and both settings. It would put the whole table in one place, but it would also pull the Enter and Esc checks out of tests that already have a clear subject, and the expected outcome would become a computed flag that is harder to read. Extending the two existing tests and giving the missing combination its own test keeps each expectation in plain words.

Two things are shared. The pair of Enter keys becomes a small constant array, so that both tests loop over the same keys. Sending Esc, calling `close()` and pumping for 600 ms becomes a helper, because the sequence is now needed both with and without Abort. The helper makes no checks itself. Each test states its own expectations after calling it, so a failure is reported at the line of the test that cares about it.

The length of the pump deserves care. The window tests its owner's event on a tick every 250 ms, so a check made straight after the key would miss a window that ends only at its next tick. The existing 600 ms covers two ticks with 100 ms to spare, and I keep that figure. The comment should give this reason as well as the one about queued closes, because an event set by mistake would remove the window through the tick and not through a queued close.

In the case without Abort, I also read the event directly. I take a copy of the `shared_ptr` before any key is sent, so it still refers to the same event even if the indicator goes away. If a key had set it, the window would probably be gone after the pump and the existing assertion would fail anyway. The direct check names the cause, though, and it is the event that a caller looks at. It therefore comes before the `ASSERT_EQ` on the window, which would otherwise stop the test first.

The abortable case should not end with the window merely surviving. After Esc and `close()`, it clicks the Abort button, expects the event to be set and waits for `m_pThread` to clear within 1000 ms, the same limit the Enter check uses. This shows that the ignored commands leave the indicator working. In the Enter loop, I check that the event is unset before the key is sent, so that each pass proves its own key set it, and a scoped trace says which key was in use when a check fails.

Only the tests change. No existing check is loosened: the window must still be the same object and still be visible, and keypad Enter must still abort. The comment contrasting keypad Enter with Return stops making sense once both keys are used on both sides, so it goes, and the comment at the top of the file can state the full rule. The cost is one more 600 ms pump and two more short waits for an indicator to go, which is acceptable for a rule that callers depend on.

@@ -1,5 +1,7 @@
 // The busy indicator: shown and closed by its caller, kept painted and
-// animated by the message-pumping waits, ended only by its event.
+// animated by the message-pumping waits, ended only by its event. Enter and
+// the Abort button set that event where Abort is allowed; Esc and the close
+// command never do.
 #include "platform/Wait.h"
 #include "res/resource.h"
 #include "ui/bitmap/AnimWnd.h"
@@ -25,6 +27,19 @@
     return wait.Window() == nullptr || !wait.Window()->isVisible();
 }
 
+// The main keyboard's Enter and the keypad's; the indicator treats them alike.
+constexpr Qt::Key kEnterKeys[] = {Qt::Key_Return, Qt::Key_Enter};
+
+// Sends Esc and the close command, which never end the indicator. The 600 ms of pumping cover two
+// of its 250 ms ticks, so a close they had queued or an event they had set would have taken effect
+// before the caller's checks.
+void TryToDismiss(cWaitDlg& window)
+{
+    QTest::keyClick(&window, Qt::Key_Escape);
+    window.close();
+    platform::PumpWait(600);
+}
+
 } // namespace
 
 TEST(BusyIndicator, CloseWithoutShowAndASecondCloseDoNothing)
@@ -56,13 +71,12 @@
     EXPECT_FALSE(window->AbortButton()->isVisibleTo(window));
     EXPECT_TRUE(window->windowFlags() & Qt::FramelessWindowHint) << "no caption";
 
-    // Enter, Esc and the close command change nothing.
-    QTest::keyClick(window, Qt::Key_Return);
-    QTest::keyClick(window, Qt::Key_Escape);
-    // PumpWait(600) pumps messages, so a close that these keys or this call had queued would have
-    // taken effect before the checks below.
-    window->close();
-    platform::PumpWait(600);
+    // Either Enter key, Esc and the close command change nothing.
+    const std::shared_ptr<platform::Event> event = wait.m_hEvent;
+    for (const Qt::Key key : kEnterKeys)
+        QTest::keyClick(window, key);
+    TryToDismiss(*window);
+    EXPECT_FALSE(event->IsSet()) << "aborted, though Abort is not allowed";
     // The same window object is still held; it was neither destroyed nor replaced.
     ASSERT_EQ(wait.Window(), window);
     EXPECT_TRUE(window->isVisible());
@@ -140,6 +154,25 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return Gone(wait); }, 1000));
 }
 
+TEST(BusyIndicator, EscAndTheCloseCommandAreNoAbortWhereAbortIsAllowed)
+{
+    cWaitDialog wait;
+    wait.m_bAbort = true;
+    wait.Show();
+    cWaitDlg* window = wait.Window();
+    ASSERT_NE(window, nullptr);
+    const std::shared_ptr<platform::Event> event = wait.m_hEvent;
+    TryToDismiss(*window);
+    EXPECT_FALSE(event->IsSet()) << "the caller would find an abort nobody asked for";
+    ASSERT_EQ(wait.Window(), window);
+    EXPECT_TRUE(window->isVisible());
+
+    // The Abort button still works after them.
+    window->AbortButton()->click();
+    EXPECT_TRUE(event->IsSet());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return wait.m_pThread.isNull(); }, 1000));
+}
+
 TEST(BusyIndicator, AbortSetsTheEventTheCallerFindsBeforeItsClose)
 {
     cWaitDialog wait;
@@ -158,15 +191,18 @@
     wait.Close();
     EXPECT_FALSE(wait.IsShown());
 
-    // With Abort allowed, Enter aborts too.
-    cWaitDialog keyed;
-    keyed.m_bAbort = true;
-    keyed.Show();
-    const std::shared_ptr<platform::Event> keyedEvent = keyed.m_hEvent;
-    // Keypad Enter aborts here, whereas Return without Abort allowed changed nothing.
-    QTest::keyClick(keyed.Window(), Qt::Key_Enter);
-    EXPECT_TRUE(keyedEvent->IsSet());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return keyed.m_pThread.isNull(); }, 1000));
+    // With Abort allowed, either Enter key aborts too.
+    for (const Qt::Key key : kEnterKeys) {
+        SCOPED_TRACE(key == Qt::Key_Enter ? "keypad Enter" : "Return");
+        cWaitDialog keyed;
+        keyed.m_bAbort = true;
+        keyed.Show();
+        const std::shared_ptr<platform::Event> keyedEvent = keyed.m_hEvent;
+        EXPECT_FALSE(keyedEvent->IsSet());
+        QTest::keyClick(keyed.Window(), key);
+        EXPECT_TRUE(keyedEvent->IsSet());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return keyed.m_pThread.isNull(); }, 1000));
+    }
 }
 
 TEST(BusyIndicator, GoingOutOfScopeClosesIt)
